StrLCopy, StrLCat and StrCopy cut text at a byte position. Narrow text on this platform is UTF-8, so a cut can fall inside a multi-byte character and leave its first bytes at the end of the target. That text is no longer valid UTF-8, and the strict Utf8ToWide throws std::range_error on it. When these functions shorten well-formed text, the result should end on a whole character, even if that leaves up to three bytes of the buffer unused. ASCII results, the rules for the return value and the handling of malformed bytes should stay as they are.

StrLCopy measures the source and, if it does not fit, copies exactly size - 1 bytes. StrCopy derives a byte limit from count and size and copies up to that limit. StrLCat hands the remaining room to StrLCopy, so it inherits the same cut. All three treat a byte as a character, which holds for ASCII only. StringTypes.h states that narrow text on this platform is UTF-8, where one character takes up to four bytes.

The consequence goes beyond a missing last letter. WinPort.h documents Utf8ToWide as strict, with std::range_error for invalid input. A title that is merely too long can therefore become a string that throws when it is widened later. WinFiles.cpp copies a title into a caller's buffer with StrLCopy, so file names with accented or non-Latin letters are a realistic source of such text.

Take "café", which is five bytes because the last letter is C3 A9, and a size of 5. Today StrLCopy copies four bytes, so the target holds "caf" followed by a lone C3, and the function returns 34. With the new cut the target holds "caf" and the return value is still 34. StrCopy is worse, because its return value looks at size alone. With "ab€", size 8 and count 4, the limit is three bytes, so the target gets "ab" plus E2, the first of the three bytes of the euro sign, and the function returns 0. The caller gets a broken string with a success code. Afterwards the target is "ab", and the 0 stays because the documented rule for the return value does not change.

I want the decision in one helper that takes the source and a proposed cut position. It looks at the byte at that position and steps back over continuation bytes, three at the most, since a UTF-8 sequence has no more than three after its lead byte. If it arrives at a lead byte whose sequence reaches past the cut, the cut moves to that lead byte. Otherwise the proposed position stands.

A simpler version would just step back over every continuation byte. I reject it because stray continuation bytes without a lead byte would then be dropped too, and a run of them could empty the result. Inspecting only the bytes that are kept is also weaker: a Latin-1 E9 followed by an ordinary letter would look like an unfinished sequence and vanish. Checking the byte after the cut leaves both kinds of malformed input as they are today. Repairing such input is not the job of a bounded copy.

The helper needs to read the byte at the cut position, and both callers can supply it. In StrLCopy the cut only happens when len is at least size, so index size - 1 lies inside the text. In StrCopy the length found by strnlen is below size, and the existing check strnlen(source, size) already reads that byte. If the source ends there, the byte is the terminator, which is not a continuation byte, so a text that fits passes through unshortened.

One effect on StrLCat deserves attention. If one byte is free and the source starts with a two-byte character, nothing is appended and the result is 34, but that byte remains free. A later call with a single ASCII letter then succeeds, where today the buffer is already full. I accept this, because 34 still reports the loss and callers that keep appending after it have to expect a gap anyway. The comments should say that the text can end short of the limit, and the one on StrCopy should speak of bytes.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a multi-byte text that fits completely. The "ab€" case belongs there with both its content and its 0, as does a stray continuation byte at the cut, which has to be kept. The existing checks on these three functions use digits and plain letters where their text is spelled out, so their outcomes do not move.

@@ -4,20 +4,54 @@
 #include <cstring>
 #include <cwchar>
 
+namespace
+{
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that this byte opens; 1 for ASCII and for bytes that open
+// no sequence.
+size_t Utf8SequenceLength(char ch)
+{
+    const unsigned char lead = static_cast<unsigned char>(ch);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Moves a cut before source[limit] back to the start of the character that it would split. The
+// byte at limit must be readable; the terminator will do. Stray continuation bytes belong to no
+// character and leave the cut where it is.
+size_t Utf8CutLength(const char* source, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(source[start]))
+        --start;
+    return start + Utf8SequenceLength(source[start]) > limit ? start : limit;
+}
+} // namespace
+
 // Copies what fits and reports a cut: "abcd" into a size of 4 leaves "abc" and returns 34. With
-// size 0 nothing is written.
+// size 0 nothing is written. A UTF-8 character that does not fit whole is left out, so the text
+// can end up to three bytes short of the limit.
 int StrLCopy(char* target, size_t size, const char* source)
 {
     const size_t len = std::strlen(source);
     if (size > 0)
     {
-        const size_t n = len < size ? len : size - 1;
+        const size_t n = len < size ? len : Utf8CutLength(source, size - 1);
         std::memcpy(target, source, n);
         target[n] = 0;
     }
     return len < size ? 0 : kErrTruncated;
 }
 
+// Cuts like StrLCopy: with size 4 and "ab" in the target one byte is free, so a two-byte character
+// is not appended and the result is 34.
 int StrLCat(char* target, size_t size, const char* source)
 {
     const size_t have = strnlen(target, size);
@@ -26,8 +60,9 @@
     return StrLCopy(target + have, size - have, source);
 }
 
-// The count includes the terminator: a count of 4 copies at most three characters. The result
-// depends on size alone, so "abcdef" with size 8 and count 4 leaves "abc" and returns 0.
+// The count includes the terminator: a count of 4 copies at most three bytes, and fewer where the
+// third would split a UTF-8 character. The return value depends on size alone, so "abcdef" with
+// size 8 and count 4 leaves "abc" and returns 0.
 int StrCopy(char* target, size_t size, const char* source, size_t count)
 {
     if (size == 0)
@@ -35,7 +70,7 @@
     size_t limit = count < size ? count : size;
     if (limit > 0)
         --limit;
-    const size_t n = strnlen(source, limit);
+    const size_t n = Utf8CutLength(source, strnlen(source, limit));
     std::memcpy(target, source, n);
     target[n] = 0;
     return strnlen(source, size) >= size ? kErrTruncated : 0;
